The linear blend between two time rows of a wave table is written out twice: once for `elevation_at` and `velocity_at`, and once more for `SurfaceAt`. The decision about when the next row may be read is also made separately for each. `SurfaceAt` promises the values of `elevation_at` bit for bit, so a change to one copy that misses the other would quietly break that promise. Choosing the rows for a time and blending between them should each be stated once and shared by both paths. Results and the public interface must stay exactly as they are.

Two pieces of code interpolate in time here. `WaveFile::blended` finds the row and the column, takes `along` of the row at `row.index`, and then returns either that value or `value * (1 - row.share) + along(table[row.index + 1], column) * row.share`. `SurfaceAt` does the same in two steps: its constructor stores `m_before`, `m_share` and perhaps `m_after`, and `SurfaceAt::elevation` later applies the same formula to those members.

The duplication matters because the header says that `SurfaceAt` gives the values of `elevation_at` bit for bit. At present that rests on two hand-written expressions having the same operands in the same order. Someone who rewrites one of them, for instance as `value + (next - value) * share`, gets results that are mathematically equal but can differ in the last bit. Nothing in either function warns about that.

The guard for the last row is duplicated too, and in different forms. `blended` tests `row.share == 0` at the point of use, while the constructor tests `m_share != 0` to decide whether to set `m_after`, and `elevation` then tests `m_after` for null. These agree, even for a NaN share, which counts as nonzero in both tests. But a reader has to work that out, and the reason for the guard is explained only in `blended`: with a share of 0 there may be no next row to read.

I want one small struct, `RowPair`, that holds the row before, the row after or null, and the share. `rows_at` builds it from a table, the time axis and a time, and is the single place that decides whether the next row is taken. `across` blends the two rows at a column's place and is the single place with the formula. Both go next to `along`, which already does the corresponding job within a row, so the comment about a share of 0 can refer to it directly.

The obvious alternative is to have `elevation_at` construct a `SurfaceAt` and ask it. That does not serve `velocity_at`, because `SurfaceAt` only takes the elevation table, and it would add the work on the position axis in the constructor to every single lookup. Storing a `RowPair` as a member of `SurfaceAt` would be neater still, but it would need a change to the class in the header. Copying three fields in the constructor is a fair price for leaving the class alone. The two column searches also stay distinct: `blended` keeps `place_on` and `elevation` keeps `place_near`, since the quicker guess is the purpose of `SurfaceAt`.

Take a table with times 0 and 2, positions 0 and 1, and elevation rows {1, 3} and {5, 9}. At time 0.5 and position 0.5 the row share is 0.25 and the column share 0.5. `along` gives 2 for the first row and 7 for the second, and the present lines return 2 * 0.75 + 7 * 0.25 = 3.25 on both paths. `across` evaluates the same expression with the same operands and also returns 3.25. At time 2 the place is row 1 with a share of 0. Today `blended` returns 7 without reading another row, and `m_after` stays null. With `rows_at`, `after` is null in that case and `across` returns 7 for both.

The empty cases need care, because `rows_at` takes the address of a table row and so must not be called on an empty table. The early returns in `blended` and in the constructor therefore stay ahead of it, and `elevation` keeps its check of `m_before`, so a default `WaveFile` still gives 0. The pointers lead into the table itself and not into a temporary, so copying them out of the local `RowPair` is safe as long as the file outlives the object, which is already required.

No caller has to change, since all the new names are local to this source file. A test should pin the promise itself: compare `SurfaceAt(wave, t).elevation(x)` with `wave.elevation_at(t, x)` by exact equality, at times between rows, exactly on a row, and before the first and after the last one. The existing checks of `elevation_at(1.5, 1)`, `velocity_at(2.5, 1)` and the empty file cover the remaining behaviour that must not move.

@@ -65,6 +65,29 @@
   return at.share == 0 ? row[at.index] : row[at.index] * (1 - at.share) + row[at.index + 1] * at.share;
 }
 
+/// The rows of a table around one time. `after` is null where `before` alone gives the value: at a row's own time and
+/// beyond either end.
+struct RowPair {
+  const std::vector<double>* before = nullptr;
+  const std::vector<double>* after = nullptr;
+  double share = 0;  ///< of the way from the one to the other
+};
+
+// The table must not be empty and must have one row per time.
+// Example: times {0, 1, 2} and t 1.5 give the rows 1 and 2 and share 0.5.
+RowPair rows_at(const std::vector<std::vector<double>>& table, const std::vector<double>& time, double t) {
+  const AxisPlace row = place_on(time, t);
+  // The next row is taken only for a nonzero share, for the same reason as in along.
+  return {&table[row.index], row.share == 0 ? nullptr : &table[row.index + 1], row.share};
+}
+
+// The value at a column's place, linear between the two rows. WaveFile and SurfaceAt share this formula, because
+// SurfaceAt promises the values of elevation_at bit for bit.
+double across(const RowPair& rows, const AxisPlace& column) {
+  const double value = along(*rows.before, column);
+  return rows.after == nullptr ? value : value * (1 - rows.share) + along(*rows.after, column) * rows.share;
+}
+
 void append(std::string& text, double value, int digits) {
   char buffer[40];
   // 40 characters hold any double in general format with up to twelve significant digits.
@@ -79,10 +102,7 @@
 double WaveFile::blended(const std::vector<std::vector<double>>& table, double t, double position) const {
   // An empty time axis also means an empty table, because both have one entry per row.
   if (table.empty() || x.empty()) return 0;
-  const AxisPlace row = place_on(time, t), column = place_on(x, position);
-  const double value = along(table[row.index], column);
-  // The second row is read only for a nonzero share, for the same reason as in along.
-  return row.share == 0 ? value : value * (1 - row.share) + along(table[row.index + 1], column) * row.share;
+  return across(rows_at(table, time, t), place_on(x, position));
 }
 
 double WaveFile::elevation_at(double t, double position) const { return blended(elevation, t, position); }
@@ -94,10 +114,10 @@
 SurfaceAt::SurfaceAt(const WaveFile& wave, double t) : m_x(wave.x) {
   // With no table, m_before stays null and elevation returns 0 for every position.
   if (wave.elevation.empty() || m_x.empty()) return;
-  const AxisPlace row = place_on(wave.time, t);
-  m_before = &wave.elevation[row.index];
-  m_share = row.share;
-  if (m_share != 0) m_after = &wave.elevation[row.index + 1];
+  const RowPair rows = rows_at(wave.elevation, wave.time, t);
+  m_before = rows.before;
+  m_after = rows.after;
+  m_share = rows.share;
   const double length = m_x.back() - m_x.front();
   // An unsorted axis or one of zero length keeps m_columns_per_length at 0, which sends every
   // lookup to the full search.
@@ -107,9 +127,7 @@
 
 double SurfaceAt::elevation(double x) const {
   if (m_before == nullptr) return 0;
-  const AxisPlace column = place_near(m_x, x, m_columns_per_length);
-  const double value = along(*m_before, column);
-  return m_after == nullptr ? value : value * (1 - m_share) + along(*m_after, column) * m_share;
+  return across({m_before, m_after, m_share}, place_near(m_x, x, m_columns_per_length));
 }
 
 WaveHeader read_wave_header(TableTokens& tokens) {
